The notifications system test saves one accepted snapshot and never follows it with another, so nothing checks that a task or a line of text missing from a later snapshot is really gone from the system. The refused save has gaps too: the test ignores whether new data was announced, whether reading afterwards reports errors, and whether texts outside that save stayed as they were. Please cover these, and also check that a second, independent manager reads back what was saved. When a file's text differs, the failure should name the file. The system state left for the scenario must stay the same.

The test runs in the VM against the real helper, so it is the place to prove that a snapshot reaches the disk and comes back. At present savedSnapshotReadsBack makes a single save, expects one announcement, and compares the announced snapshot and one fresh read with what was saved. That proves a save can put things into the system, but not that it can take things out.

Taking things out matters because a snapshot holds the whole state of the notification tab. A user who deletes a task simply saves a snapshot without it. NotificationsData is documented as holding the tasks in display order and the whole text of each file, and CronManager is documented as regenerating its table from the job list. A later save should therefore leave exactly its own tasks behind.

A concrete pair of inputs shows the gap. Suppose the earlier snapshot has tasks at "15 7 * * *" and "30 9 1 * *", and the later one has just "30 9 1 * *". If saving only ever added tasks, the system would still hold two tasks after the second save. The present accepted-save case never makes a second save, so on a clean table it would pass with that fault. The new case compares the list read back with a one-element list, so a leftover "15 7 * * *" fails it.

The same case covers text. The earlier snapshot stores "# first line\n# second line\n" in /etc/quotatab and the later one stores "# first line\n". If the old tail survived, the value read back would still contain the second line, and the comparison would fail. The text of /etc/warnquota.conf also changes, from the multi-line mailConfig to a single MAIL_CMD line, so the check does not rest on one file.

Where this case stands matters. Qt Test runs the slots in declaration order, and the scenario around this program uses the daily task and the mail settings once the test has saved them. If the new case ran last, it would leave its single monthly task in the table. I put it ahead of savedSnapshotReadsBack, whose save then writes the same tasks and texts as today. The refused save still follows it, so the final state is unchanged.

I also give the earlier snapshot an empty text for /etc/quotagrpadmins. Both of its tasks name that file through the task helper, and on a clean system it probably does not exist yet. Reading a missing file might report an error, and I want the check for an empty error list to speak about replacement rather than about the initial state of the machine.

The refused save has a different weakness. The case checks the return value and the two messages, then calls errors.clear() and never looks at errors again, so a failing read afterwards would go unnoticed. It also does not listen to dataChanged at all. The NotificationsManager header ties the announcement to a save in which the table and every text were written, so a refused save should announce nothing. If it did announce, the panel could take a failed save for a successful one.

Under the present lines, a manager that emitted dataChanged after the refusal would pass this case, because no slot is connected to that signal. With the new lines the announced list would have one entry and the isEmpty check would fail. The exact comparison of the two refusal messages stays as strict as it is and only reads its list from another place.

The refused save may still write the texts it is allowed to write, and /etc/quotatab is the one it names. Every other text in the snapshot taken before the save should read back unchanged. I compare all paths from before->files() except /etc/quotatab, which has its own expectation just above. Taking the paths from the earlier read avoids assuming which further files the VM has.

For all this, each case needs the errors and the announcements. Today each slot makes its own connections by hand, and the refused case left one of them out. A third copy of those lambdas would invite the same omission, so I add a small RecordingManager that derives from NotificationsManager, connects both signals in its constructor and keeps the results. Because it is still a NotificationsManager, calls such as manager.setNotificationsSettings(&data) stay as they are. It needs no Q_OBJECT, since it declares no signals or slots of its own.

QSignalSpy would be the obvious alternative, but it stores arguments as variants, and the tests want plain strings to join into a failure message and pointers to dereference. Using init() with member variables would also work, but then savedSnapshotReadsBack could not easily hold a second manager. A local object per case keeps each case separate and gives that second manager for free.

The second manager sharpens the read-back. At present the fresh read comes from the same manager that made the save, so a manager that remembered the last snapshot and returned it could satisfy the comparison. An otherManager that has saved nothing has to get its tasks and texts from the system. It probably has the same read rights, since it runs in the same process as the same user, and I check that its own error list is empty too.

The text comparison is also hard to diagnose. The loop calls QCOMPARE on read->files().value(it.key()) and it.value(), so a failure shows two texts but not the path they belong to. With several snapshots compared in the same loop, that gets worse. describeTexts turns each path and its text into one string, and QCOMPARE on the two lists then shows the first differing entry with its path. A path missing from the read still counts as an empty text, exactly as value() treats it now, so the check is no looser.

I keep the comparison in the test bodies instead of moving QCOMPARE into a shared function, because the macro returns only from the function it stands in. A failed check inside a helper would let the calling slot run on. Functions that build comparable lists avoid this, and the file already does the same for tasks with describe. What the cases should pin down is thus replacement on a later save, silence after a refusal, untouched texts and a read that does not depend on the saving manager.

@@ -59,25 +59,82 @@
     }
     return result;
 }
+
+// Lists the texts that a snapshot holds for the given paths, so that QCOMPARE names the file whose
+// text differs.
+QStringList describeTexts(const NotificationsData &data, const QStringList &paths)
+{
+    const QHash<QString, QString> texts = data.files();
+    QStringList result;
+    for (const QString &path : paths) {
+        result.append(QStringLiteral("%1: %2").arg(path, texts.value(path)));
+    }
+    return result;
+}
+
+// A manager on the real helper that keeps every error and every announced snapshot, so that a case
+// can check both what a save reported and what it did not.
+struct RecordingManager : public NotificationsManager {
+    RecordingManager()
+        : NotificationsManager(nullptr)
+    {
+        connect(this, &NotificationsManager::error, this, [this](const QString &message) {
+            errors.append(message);
+        });
+        connect(this, &NotificationsManager::dataChanged, this, [this](NotificationsData *data) {
+            announced.append(data);
+        });
+    }
+
+    QString errorText() const
+    {
+        return errors.join(QLatin1Char('\n'));
+    }
+
+    QStringList errors;
+    QList<NotificationsData *> announced;
+};
 }
 
 class NotificationsSystemTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A snapshot is saved whole: a task or a line of text that the later one lacks must be gone.
+    // This case comes first because the scenario goes on to use what the next case saves.
+    void laterSaveReplacesEarlierOne()
+    {
+        const QString config = QStringLiteral("/etc/warnquota.conf");
+        const QString quotaTab = QStringLiteral("/etc/quotatab");
+        RecordingManager manager;
+
+        NotificationsData earlier(nullptr);
+        earlier.appendJobs(task(QStringLiteral("15 7 * * *"), true, false, config));
+        earlier.appendJobs(task(QStringLiteral("30 9 1 * *"), false, true, config));
+        earlier.setFileText(config, mailConfig);
+        earlier.setFileText(quotaTab, QStringLiteral("# first line\n# second line\n"));
+        earlier.setFileText(QStringLiteral("/etc/quotagrpadmins"), QString());
+        QVERIFY2(manager.setNotificationsSettings(&earlier), qPrintable(manager.errorText()));
+
+        NotificationsData later(nullptr);
+        later.appendJobs(task(QStringLiteral("30 9 1 * *"), false, true, config));
+        later.setFileText(config, QStringLiteral("MAIL_CMD = \"/bin/true\"\n"));
+        later.setFileText(quotaTab, QStringLiteral("# first line\n"));
+        QVERIFY2(manager.setNotificationsSettings(&later), qPrintable(manager.errorText()));
+        QCOMPARE(manager.announced.size(), 2);
+
+        const QStringList paths = later.files().keys();
+        NotificationsData *read = manager.notificationsSettings();
+        QCOMPARE(describe(read->cronJobs()), describe(later.cronJobs()));
+        QCOMPARE(describeTexts(*read, paths), describeTexts(later, paths));
+        QVERIFY2(manager.errors.isEmpty(), qPrintable(manager.errorText()));
+    }
+
     void savedSnapshotReadsBack()
     {
         // The manager talks to the real helper, so every save and read goes through the system and
         // not through an in-memory copy.
-        NotificationsManager manager(nullptr);
-        QStringList errors;
-        connect(&manager, &NotificationsManager::error, this, [&errors](const QString &message) {
-            errors.append(message);
-        });
-        QList<NotificationsData *> announced;
-        connect(&manager, &NotificationsManager::dataChanged, this, [&announced](NotificationsData *data) {
-            announced.append(data);
-        });
+        RecordingManager manager;
 
         NotificationsData data(nullptr);
         data.appendJobs(task(QStringLiteral("5 8 * * *"), true, false, mailConfigPath));
@@ -90,32 +147,29 @@
         data.setFileText(QStringLiteral("/etc/quotagrpadmins"), QString());
 
         // The collected error messages become the failure text, so a refused save says why.
-        QVERIFY2(manager.setNotificationsSettings(&data), qPrintable(errors.join(QLatin1Char('\n'))));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(manager.setNotificationsSettings(&data), qPrintable(manager.errorText()));
+        QVERIFY2(manager.errors.isEmpty(), qPrintable(manager.errorText()));
         // A successful save announces the new data exactly once.
-        QCOMPARE(announced.size(), 1);
-
-        // Both the announced object and a fresh read from the system must match what was saved.
-        for (NotificationsData *read : {announced.first(), manager.notificationsSettings()}) {
+        QCOMPARE(manager.announced.size(), 1);
+
+        // The announced object and a fresh read must match what was saved, and so must the read of
+        // a manager that took no part in the save.
+        RecordingManager otherManager;
+        const QStringList paths = data.files().keys();
+        for (NotificationsData *read : {manager.announced.first(), manager.notificationsSettings(), otherManager.notificationsSettings()}) {
             QCOMPARE(describe(read->cronJobs()), describe(data.cronJobs()));
             // Only the files set above are checked; the read may hold further files that the
             // system already had.
-            const QHash<QString, QString> texts = data.files();
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                QCOMPARE(read->files().value(it.key()), it.value());
-            }
+            QCOMPARE(describeTexts(*read, paths), describeTexts(data, paths));
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(manager.errors.isEmpty(), qPrintable(manager.errorText()));
+        QVERIFY2(otherManager.errors.isEmpty(), qPrintable(otherManager.errorText()));
     }
 
     // One refused config file must fail the save without blocking the other writes.
     void unwritableTaskFileIsReported()
     {
-        NotificationsManager manager(nullptr);
-        QStringList errors;
-        connect(&manager, &NotificationsManager::error, this, [&errors](const QString &message) {
-            errors.append(message);
-        });
+        RecordingManager manager;
 
         // The helper refuses a file outside /etc for a task at all: neither
         // the cron table naming it nor its text is written, the other texts
@@ -132,16 +186,24 @@
         QVERIFY(!manager.setNotificationsSettings(&data));
         // The helper's refusal comes first, then the manager's report that the file could not be
         // created.
-        QCOMPARE(errors,
+        QCOMPARE(manager.errors,
                  (QStringList{QStringLiteral("The file %1 is neither in /etc nor in a quota directory of /etc").arg(refusedFile),
                               QStringLiteral("Can'n create %1 file").arg(refusedFile)}));
 
-        errors.clear();
+        // An announcement would make a failed save look like a successful one.
+        QVERIFY(manager.announced.isEmpty());
+
+        manager.errors.clear();
         NotificationsData *read = manager.notificationsSettings();
         // Because the cron table naming the refused file is not written, the tasks read back equal
         // the ones from before the save.
         QCOMPARE(describe(read->cronJobs()), describe(before->cronJobs()));
         QCOMPARE(read->files().value(QStringLiteral("/etc/quotatab")), QStringLiteral("# still written\n"));
+        // The texts that the save did not name stay as they were.
+        QStringList otherPaths = before->files().keys();
+        otherPaths.removeAll(QStringLiteral("/etc/quotatab"));
+        QCOMPARE(describeTexts(*read, otherPaths), describeTexts(*before, otherPaths));
+        QVERIFY2(manager.errors.isEmpty(), qPrintable(manager.errorText()));
         // The refused text must not appear on disk, not even in a new directory.
         QVERIFY(!QFile::exists(refusedFile));
     }
